Several NavAgent tests pass for an agent that does not do what they describe. An agent that jumps to its target counts as having walked there, and one that trails the moving quarry by metres counts as keeping up. One that freezes after being turned still passes, as does one that slides far in the frame that stops it. A refused destination looks just like resting within the stopping distance. The lane walk should also confirm that its agent is really under way. The tests should fail in these cases, so that movement regressions show up.

The core of the problem is WalkUntilNear. It runs a frame, reads the position and returns true as soon as DistanceXZ to the target is within reach. It never compares one position with the one before, so it answers whether the agent is at the target and not whether it walked there. Its name and its callers promise the second.

Take the pooled enemy that is placed at the marker (-5, 0, -6) and has to reach kLaneEnd at (5, 0, 6). If a fault put it straight onto the lane's end in the next frame, the present loop would return true in its first iteration. That step is about 15.6 metres long, while an agent at the default speed of 3.5 covers 0.07 metres in a frame of 0.02 seconds. The comment beside that call says the way has to start from the marker, but nothing in the helper enforces it.

I therefore keep the previous position in the helper and record the longest horizontal step. After the loop, one expectation compares it with twice a frame's walk. For the example that is 15.6 against 0.142, so the test fails, and an honest step of 0.07 passes. I check once after the loop because a check inside it could print hundreds of failures for a single fault.

The factor of two is deliberate. An agent that slides along the edge of the mesh has its position corrected back onto the walkable surface, and near a corner that correction could make a step slightly longer than speed times frame time. The faults I am after are metres long, so a bound of 0.142 still catches them. The callback still sees the final position before the arrival test, and with maxFrames at 0 the answer is still false, with a longest step of 0.

The allowance for one frame already stands in the warp test as agent.speed * 0.02f + 1e-3f, written out twice. Since the helper and other tests now need the same figure, I give it one name, OneFrameWalk, and build it on a constant for the frame length. The value does not change, so the two existing warp checks stay exactly as strict as they are. The runtime's default fixed frame time is 0.02 seconds, which is what the constant states.

StartLaneWalk ignores the result of SetDestination and returns the agent whatever happened during the requested frames. A caller that asks for 30 frames wants an agent in mid-walk. If the agent were still waiting for its path, the stop test would set isStopped on an agent that stands anyway, and its check for standing still would prove nothing. I make the helper expect that the destination is accepted and, when frames is above 0, that x has grown by more than 0.01 and by no more than the requested frames allow. The lower bound is small on purpose: it is ten times what these tests count as standing still, and it does not tie them to a particular acceleration. With frames at 0 there is no movement to judge, so the check is skipped.

The stopping-distance test has a similar hole. Its second SetDestination ignores the answer, and the test then expects the agent not to move. A refused call gives exactly that picture, and so does an agent that can no longer move at all. Asserting the result settles the first case. For the second I send the agent back to kLaneStart, about 8 metres from where it halted, and expect it to stop 2 metres short of that end within the same 0.15 tolerance. That shows that the agent rested because of stoppingDistance and not because it was stuck.

The quarry test claims that the agent keeps up, yet it measures only after 50 frames in which the quarry stands still. At speed 5 the agent can cover up to 5 metres in that time. An agent that had trailed by 4 metres through the whole chase could therefore close in and meet the final bound of 0.05. I record the widest gap during the last 100 frames of the chase and expect it to stay below 1 metre, so the 4-metre case fails.

That bound rests on simple arithmetic. The quarry moves at 2 metres per second, and pursuit from 6 metres away at speed 5 takes roughly 1.4 seconds, or about 72 frames, so by frame 200 the agent has long caught up. It probably slows down close to its destination and so follows a little behind, which is why I allow 1 metre and not the 0.05 of the final check. I also assert each SetDestination in the loop, because a refusal would leave the agent following an old point.

In the stop test the position is read only after the frame in which isStopped takes effect, so whatever happens during that frame goes unmeasured. I read the position before setting the flag as well and allow at most one frame's walk between the two. Asking for no movement at all in that frame would be stricter, but the existing comment grants the flag one frame to take effect, and I keep to that.

The check after the rotation has only an upper bound. An agent that froze when it was turned has moved 0 metres, which passes, and the write of the marker position that follows would probably set it going again and hide the fault. I run nine more frames and expect x to lie more than 0.01 beyond where it was before the turn. The agent walks towards positive x, so that is progress along the lane. Comparing path request counts could also reveal a needless warp, but it would tie the test to how the agent keeps its path, and the position answers the question directly.

All of this is observable through position, destination results and speed, so the engine needs no change. What should be pinned down is the pair of bounds on each movement: far enough to be walking, and not so far that it must be a jump. The existing arrival, path and distance checks all remain. The extra walk back adds 250 simulated frames to one test, which is as long as the walk that test already makes.

@@ -15,19 +15,34 @@
 // Leaves height out, because an agent's pivot may stand above the mesh by its baseOffset.
 float DistanceXZ(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// What a frame of a TestRuntime lasts.
+const float kFrameSeconds = 0.02f;
+
+// The farthest an agent walks in one frame at full speed, plus rounding.
+float OneFrameWalk(const NavAgent& agent) { return agent.speed * kFrameSeconds + 1e-3f; }
+
 // Steps until the agent is within `reach` of `target` (or `maxFrames` pass); true when it got there.
+// An agent that jumps on the way, instead of walking, fails the test.
 bool WalkUntilNear(TestRuntime& rt, NavAgent& agent, const glm::vec3& target, float reach, int maxFrames,
                    const std::function<void(const glm::vec3&)>& eachFrame = {}) {
+    glm::vec3 previous = agent.transform().Position();
+    float longestStep = 0.0f;
+    bool arrived = false;
     // A frame is run before the first look, so even an agent that is already there takes one step.
     // With maxFrames at 0 the answer is false.
-    for (int i = 0; i < maxFrames; ++i) {
+    for (int i = 0; i < maxFrames && !arrived; ++i) {
         rt.Frames(1);
         const glm::vec3 p = agent.transform().Position();
+        longestStep = std::max(longestStep, DistanceXZ(p, previous));
+        previous = p;
         // Called before the arrival test, so the callback sees the final position as well.
         if (eachFrame) eachFrame(p);
-        if (DistanceXZ(p, target) <= reach) return true;
-    }
-    return false;
+        arrived = DistanceXZ(p, target) <= reach;
+    }
+    // Twice a frame's walk, because sliding round a corner of the mesh may lengthen a step a little.
+    EXPECT_LE(longestStep, 2.0f * OneFrameWalk(agent))
+        << "jumped on the way to " << target.x << ", " << target.z;
+    return arrived;
 }
 
 // The wall arena with one agent set walking the open lane north of the wall.
@@ -37,8 +52,15 @@
 NavAgent& StartLaneWalk(TestRuntime& rt, int frames) {
     AddWallArena(rt.scene());
     NavAgent& agent = AddAgent(rt.scene(), kLaneStart);
-    agent.SetDestination(kLaneEnd);
+    EXPECT_TRUE(agent.SetDestination(kLaneEnd));
     rt.Frames(frames);
+    // Whoever asks for frames wants an agent in mid-walk; one that still stands would make later
+    // checks for a halt pass without meaning anything.
+    if (frames > 0) {
+        const float walked = agent.transform().Position().x - kLaneStart.x;
+        EXPECT_GT(walked, 0.01f) << "not under way after " << frames << " frames";
+        EXPECT_LE(walked, float(frames) * OneFrameWalk(agent)) << "faster than its speed";
+    }
     return agent;
 }
 
@@ -79,9 +101,14 @@
     EXPECT_NEAR(DistanceXZ(halted, target), 2.0f, 0.15f);
     // The new target at x = 4.5 is about 1.5 away, inside the stopping distance of 2, so the agent
     // has no reason to move.
-    agent.SetDestination(target + glm::vec3(-0.5f, 0, 0));  // still within reach: no new walk
+    ASSERT_TRUE(agent.SetDestination(target + glm::vec3(-0.5f, 0, 0)));  // still within reach: no new walk
     rt.Frames(50);
     EXPECT_LT(DistanceXZ(agent.transform().Position(), halted), 1e-3f);
+    // The lane's start is about 8 away, so the agent sets off again: it rested because of the
+    // stopping distance and was not stuck. It halts 2 short of this end as well.
+    ASSERT_TRUE(agent.SetDestination(kLaneStart));
+    rt.Frames(250);
+    EXPECT_NEAR(DistanceXZ(agent.transform().Position(), kLaneStart), 2.0f, 0.15f);
 }
 
 TEST(NavAgent_Path, RenewingAMovingDestinationEveryFrameKeepsUp) {
@@ -91,13 +118,18 @@
     agent.speed = 5.0f;
     // The quarry walks slower than the agent along z = 6: the agent must catch it.
     glm::vec3 quarry(-6, 0, 6);
+    float widestGap = 0.0f;
     for (int i = 0; i < 300; ++i) {
         // The quarry makes 0.04 per frame and needs all 300 frames for the 12 units from -6 to 6.
         // The agent can cover 0.1 per frame, enough to close the initial gap of 6.
-        quarry.x = std::min(6.0f, quarry.x + 2.0f * 0.02f);
-        agent.SetDestination(quarry);
+        quarry.x = std::min(6.0f, quarry.x + 2.0f * kFrameSeconds);
+        ASSERT_TRUE(agent.SetDestination(quarry)) << "frame " << i;
         rt.Frames(1);
-    }
+        // The first 200 frames are for catching up; after them the agent has to stay close.
+        if (i >= 200) widestGap = std::max(widestGap, DistanceXZ(agent.transform().Position(), quarry));
+    }
+    // Measured while the quarry still moves: the pause below would let a trailing agent catch up.
+    EXPECT_LT(widestGap, 1.0f) << "trails behind the moving quarry";
     // The quarry stands still now, which gives the agent time to close the last bit of distance.
     rt.Frames(50);
     EXPECT_LT(DistanceXZ(agent.transform().Position(), quarry), 0.05f);
@@ -108,11 +140,13 @@
 TEST(NavAgent_Stop, HaltsAtOnceKeepsThePathAndResumes) {
     TestRuntime rt;
     NavAgent& agent = StartLaneWalk(rt, 30);
+    const glm::vec3 walking = agent.transform().Position();
     agent.isStopped = true;
-    // One frame lets the flag take effect; the position is read after it, so the test asks for no
-    // movement from then on.
+    // One frame lets the flag take effect; the agent may walk during it, but not slide any further.
+    // The test asks for no movement from then on.
     rt.Frames(1);
     const glm::vec3 stopped = agent.transform().Position();
+    EXPECT_LT(DistanceXZ(stopped, walking), OneFrameWalk(agent));
     rt.Frames(20);
     EXPECT_LT(DistanceXZ(agent.transform().Position(), stopped), 1e-3f);
     EXPECT_TRUE(agent.hasPath());
@@ -132,7 +166,11 @@
     rt.Frames(1);
     // The allowance is one frame of walking at full speed plus rounding, as the agent may move on
     // during the frame that notices the write.
-    EXPECT_LT(DistanceXZ(agent.transform().Position(), before), agent.speed * 0.02f + 1e-3f);
+    EXPECT_LT(DistanceXZ(agent.transform().Position(), before), OneFrameWalk(agent));
+    // An agent frozen by the turn would meet that bound too, so it also has to get on along the
+    // lane, which runs towards +x.
+    rt.Frames(9);
+    EXPECT_GT(agent.transform().Position().x, before.x + 0.01f) << "walks on after the turn";
 
     // A pooled enemy placed at a spawn marker: it walks on from the marker.
     const glm::vec3 marker(-5, 0, -6);
@@ -140,7 +178,7 @@
     rt.Frames(1);
     // The marker is some 12 units from the lane, so only a real warp can meet this bound of a
     // single frame's walk.
-    EXPECT_LT(DistanceXZ(agent.transform().Position(), marker), agent.speed * 0.02f + 1e-3f);
+    EXPECT_LT(DistanceXZ(agent.transform().Position(), marker), OneFrameWalk(agent));
     EXPECT_TRUE(agent.hasPath());
     // The old destination still stands, but the way to it has to start from the marker and not
     // from where the agent was.
